While Tab shows the large picture, the screen keeps behaving as if nothing covered the table. A left press on the picture picks up whatever piece lies hidden under it, the wheel changes a view nobody can see, and the small preview window still takes the mouse although it is not drawn. Holding Tab during a drag also hides the pieces in hand. On an idle screen, left presses and wheel steps on the large picture should leave the table alone. While a drag, rubber band or view move is under way, the picture should leave the half being worked in free.

The large picture exists only in Render today. When KeyDown(DIK_TAB) is true and g_Game is set, Render fits the picture into the layout and passes the rectangle to RenderLarge, and otherwise it draws the small preview window. The mouse handlers in this file do not take Tab into account, so what the player sees and what the mouse acts on drift apart as soon as the key goes down.

The left press shows this most clearly. OnLButtonDown offers the press to the preview window if m_preview.Visible() is true and the cursor lies in m_preview.m_rect, and then goes on to PickAt if the state is kPlayIdle. With the large picture up, the preview window is not drawn, yet an invisible window can still be grabbed. A press anywhere else on the picture reaches PickAt and starts a drag or a band on a table that the player cannot see at that spot.

The wheel has the same flaw. If nothing is held, OnMouseWheel always calls ZoomCamera. With a delta of 120 and 3 scroll lines, WheelZoomStep gives -8, and the view changes by that step even when the pointer is in the middle of the large picture. The player finds out only after letting go of Tab.

The second half of the problem is the drag. Comparing a held piece with the picture is the obvious reason to press Tab in mid-drag, but the picture is always fitted into nearly the whole layout. In a 1280 by 720 layout, a 1024 by 512 picture lies at {32, 62, 1248, 670}. A piece held at (300, 400) is therefore underneath it, and so is the place where the player wants to drop it.

I want one rule for both halves, and it can go by the state. In kPlayIdle the picture stays where it is now and takes what lands on it. In every other state something is under way on the table, so the picture moves to the half of the layout across the middle from the point being worked at. This needs no new stored state, because the place follows from m_state, the layout size and one point.

A view at least as wide as it is high is divided into left and right halves, and a higher one into top and bottom halves, so the picture gets the better-shaped part. The outer margins stay at 32 and 44, and the picture also keeps 16 pixels away from the middle line. With the same layout and picture and the pointer at (300, 400), the area is {656, 44, 1248, 688} and the fitted picture is {656, 218, 1248, 514}. With the pointer at x 900, the picture goes to {32, 218, 624, 514} instead. In a 720 by 1280 view with the pointer at y 300, it lands at {32, 788, 688, 1116}.

The point being worked at is normally m_preview.Cursor(), which OnPointerAt keeps up to date and which the press test already relies on. During a view move with the cursor hidden, that position says little, since the cursor is put back at m_rightPressPoint when the move ends. Render therefore uses m_rightPressPoint while m_cursorHidden is set. A rubber band keeps its cursor during a view move, so the pointer remains the right choice there.

I considered swallowing the right press on the picture as well, and decided against it. A view move disturbs no piece, and once it starts the state is no longer kPlayIdle, so the picture moves aside and the player sees the table move. Ignoring the press would also leave a right release with no matching press, and the release handling would have to cope with that. Leaving the right button alone is simpler and arguably more useful.

The wheel needs a similar distinction. Held pieces must still turn while Tab is down, because turning a piece while looking at the picture is exactly what the player wants, so the m_hand.holding branch stays first and unchanged. Zooming is skipped only when the screen is idle and the pointer is on the picture. Beside the picture, or during a view move, the wheel zooms as it does now.

For the left press, the preview window must be left out whenever the large picture is up, even if the press falls beside the picture, because the window is not on the screen at all. Such a press then goes to the table that is drawn there. There is one related case: Tab may go down while the preview window is being moved or resized, and the window would follow the mouse unseen. Update can end that with m_preview.OnLButtonUp() before it dispatches the input. That call is meant to end a move or resize and should do nothing otherwise, since a left release makes it regardless of whether one is in progress.

The geometry should not be written twice. LargePreviewRect already fits and centres the picture, but only in its one fixed area. I can move the fitting into a helper that takes any area, and LargePreviewRect becomes a call to it with the usual area. Its signature and results stay the same: the 1280 by 720 example still gives {32, 62, 1248, 670}. The helpers can be free functions in the unnamed namespace, because they need only the state and a point from the screen, so the class declaration is not touched.

A picture without a size needs no special case. LargePreviewRect answers an empty rectangle for it, {512, 390, 512, 390} in a 1024 by 768 layout, and no point lies inside an empty rectangle. Presses and wheel steps then reach the table as before. Without a game object, the large picture does not count as shown, which matches the present condition in Render.

One effect to accept is that the picture changes sides when a drag crosses the middle of the view. That follows from keeping the working half free, and it happens only while Tab is held. A margin around the middle line would calm it, but it would need a remembered side, and I don't think that is worth a member. The held pieces may also reach across the middle when a large group is in hand, so what the rule keeps free is the half around the pointer, not every held piece.

A test should hold Tab on an idle screen, press at (640, 360) in the 1280 by 720 example, and check that the state stays kPlayIdle. It should then press at (640, 50), which is above the picture's top edge at 62, and check that the press reaches the table. A wheel step over the picture should leave the camera where it is, and the same step without Tab should move it. For the drag, the rectangle given to RenderLarge should be checked with the pointer on either side of x 640. The existing expectations for LargePreviewRect already guard the shared fitting.

@@ -24,6 +24,72 @@
 // entries and OnLButtonUp's choice of the next state both go by it.
 bool MovingView(std::int32_t state) {
   return state == kPlayDraggingView || state == kPlayMovingView || state == kPlayBandingView;
+}
+
+// The large picture keeps kLargePictureMargin from the view's sides and bottom and
+// kLargePictureTop from its top. When it gives way to work on the table, it also keeps
+// kLargePictureGap from the line through the middle of the view.
+constexpr LONG kLargePictureMargin = 32;
+constexpr LONG kLargePictureTop = 44;
+constexpr LONG kLargePictureGap = 16;
+
+// The area of a view of width x height that the large picture is fitted into on an idle screen.
+RECT LargePictureArea(LONG width, LONG height) {
+  return RECT{kLargePictureMargin, kLargePictureTop, width - kLargePictureMargin,
+              height - kLargePictureMargin};
+}
+
+// The part of that area across the middle of the view from `work`, so that the half around `work`
+// stays free: left or right in a view at least as wide as high, else top or bottom.
+RECT LargePictureAreaBeside(LONG width, LONG height, POINT work) {
+  RECT area = LargePictureArea(width, height);
+  if (width >= height) {
+    const LONG middle = width / 2;
+    if (work.x < middle)
+      area.left = middle + kLargePictureGap;
+    else
+      area.right = middle - kLargePictureGap;
+  } else {
+    const LONG middle = height / 2;
+    if (work.y < middle)
+      area.top = middle + kLargePictureGap;
+    else
+      area.bottom = middle - kLargePictureGap;
+  }
+  return area;
+}
+
+// The picture fitted into the area with its proportions kept, and centred there.
+RECT FitCentred(const RECT& area, const RECT& picture) {
+  RECT p;
+  FitRectKeepAspect(picture, area, p);
+  // The fitted rectangle is shifted by half the spare width and height: a spare width of 268 moves
+  // it 134 pixels right.
+  const LONG dx = ((area.right - area.left) - (p.right - p.left)) / 2;
+  const LONG dy = ((area.bottom - area.top) - (p.bottom - p.top)) / 2;
+  return RECT{p.left + dx, p.top + dy, p.right + dx, p.bottom + dy};
+}
+
+// The large picture shows while Tab is held; without a game object there is no picture.
+bool LargePictureShown() { return KeyDown(DIK_TAB) && g_Game != nullptr; }
+
+// Where the large picture lies in the given play state: across the view when idle, else beside the
+// point being worked at. Only while LargePictureShown.
+RECT LargePicturePlace(std::int32_t state, POINT work) {
+  const D3DXIMAGE_INFO& info = g_Game->m_settings.m_pictureTexture.m_imageInfo;
+  const RECT picture{0, 0, LONG(info.Width), LONG(info.Height)};
+  const LONG width = LayoutWidth();
+  const LONG height = LayoutHeight();
+  if (state == kPlayIdle) return LargePreviewRect(width, height, picture);
+  return FitCentred(LargePictureAreaBeside(width, height, work), picture);
+}
+
+// Whether the large picture covers the table at a point of an idle screen. In the other states the
+// picture has given way, and what is under way on the table goes on.
+bool UnderLargePicture(std::int32_t state, POINT at) {
+  if (state != kPlayIdle || !LargePictureShown()) return false;
+  const RECT place = LargePicturePlace(state, at);
+  return PtInRect(place, at) != 0;
 }
 }  // namespace
 
@@ -134,7 +200,10 @@
 
 // ---- frame ----------------------------------------------------------------------------------
 int CGUIInterfacePlayPuzzle::Update() {
-  // The frame's input goes through the state machine first; the animation and the restack below
+  // The preview window is not drawn while the large picture shows, so a move or resize of it that
+  // is under way ends here instead of going on unseen.
+  if (LargePictureShown()) m_preview.OnLButtonUp();
+  // The frame's input goes through the state machine next; the animation and the restack below
   // then see where it left the pieces.
   DispatchMouseInput();
   // Space starts a short animation only when none runs; either Ctrl key passes true.
@@ -160,12 +229,13 @@
   m_environment.Render();
   if (CPuzzleBoard* board = Board()) board->Render();
   if (m_hand.rubberBandActive) m_selectionRect.Render();
-  // While Tab is held the picture is drawn large, fitted by its pixel size into the layout;
-  // otherwise the preview window draws as usual.
-  if (KeyDown(DIK_TAB) && g_Game) {
-    const D3DXIMAGE_INFO& info = g_Game->m_settings.m_pictureTexture.m_imageInfo;
-    m_preview.RenderLarge(
-        LargePreviewRect(LayoutWidth(), LayoutHeight(), RECT{0, 0, LONG(info.Width), LONG(info.Height)}));
+  // While Tab is held the picture is drawn large, fitted by its pixel size into the layout, or into
+  // the half away from the work while a drag, a band or a view move is under way; otherwise the
+  // preview window draws as usual.
+  if (LargePictureShown()) {
+    // A hidden cursor is put back at the right press point, so the work counts as being there.
+    const POINT work = m_cursorHidden ? m_rightPressPoint : m_preview.Cursor();
+    m_preview.RenderLarge(LargePicturePlace(m_state, work));
   } else {
     m_preview.Render();
   }
@@ -216,10 +286,14 @@
     return;
   }
   // The preview is tested with its own cursor, which OnPointerAt has already moved to this press.
-  if (m_preview.Visible() && PtInRect(m_preview.m_rect, m_preview.Cursor())) {
+  // It takes no press while the large picture shows, as it is not drawn then.
+  if (!LargePictureShown() && m_preview.Visible() && PtInRect(m_preview.m_rect, m_preview.Cursor())) {
     m_preview.OnLButtonDown(x, y);
     return;
   }
+  // A press on the large picture ends there: the player cannot see the pieces under it. A press
+  // beside the picture goes on to the table.
+  if (UnderLargePicture(m_state, at)) return;
   // Only an idle screen starts a drag or a band; PickAt answers which, or idle when the ray misses
   // the table.
   if (m_state != kPlayIdle) return;
@@ -322,10 +396,11 @@
 
 void CGUIInterfacePlayPuzzle::OnMouseWheel(int delta) {
   // While holding, a wheel step towards the player (delta zero or below) turns clockwise, one away
-  // turns back; otherwise the view zooms.
+  // turns back, with or without the large picture. Otherwise the view zooms, unless the pointer of
+  // an idle screen is on the large picture, which hides the table there.
   if (m_hand.holding)
     RotateSelection(delta <= 0 ? +1 : -1);
-  else
+  else if (!UnderLargePicture(m_state, m_preview.Cursor()))
     ZoomCamera(static_cast<float>(WheelZoomStep(delta, GameHost().WheelScrollLines())));
 }
 
@@ -388,13 +463,6 @@
 }
 
 RECT LargePreviewRect(LONG width, LONG height, const RECT& picture) {
-  // The area left for the picture: 32 pixels in from the sides and bottom, 44 from the top.
-  const RECT r{32, 44, width - 32, height - 32};
-  RECT p;
-  FitRectKeepAspect(picture, r, p);
-  // The fitted rectangle is shifted by half the spare width and height: a spare width of 268 moves
-  // it 134 pixels right.
-  const LONG dx = ((r.right - r.left) - (p.right - p.left)) / 2;
-  const LONG dy = ((r.bottom - r.top) - (p.bottom - p.top)) / 2;
-  return RECT{p.left + dx, p.top + dy, p.right + dx, p.bottom + dy};
-}
+  // The place on an idle screen; LargePicturePlace chooses the one beside work under way.
+  return FitCentred(LargePictureArea(width, height), picture);
+}
